The source table promises that a configuration text goes to the first medium whose prefix starts it, but the tests only ever serve the note medium from a table of one. A table that picked the wrong medium among several would pass unnoticed. Please cover a table of two media whose prefixes overlap. The cases should pin that table order decides when both prefixes start the text, and that a text one character short of the longer prefix goes to the other medium. Reading must go through the chosen medium as well. Existing checks must stay.

The note medium is a small descriptor with the prefix "note:", medium number 7 and format 70, and its fixture is OneMediumTest, which installs a table holding just that descriptor. With one entry, the choice by prefix has only two outcomes: the prefix matches, or the text is refused, as the "srl:ttyS0,9600,8n1" check shows. The rule that the server states for its table is stronger: the text goes to the first medium whose prefix starts it, and open, read and close then go through the descriptor that the slot kept. The word "first" has no test here.

The interesting situation is one prefix that begins with another. I want a second medium with the prefix "note:loud:", because every text that starts with it also starts with "note:". For such a text, only the order of the table can decide. Two unrelated prefixes would be a weaker choice, since a table that searched backwards, or that preferred the longest match, would still pass.

The present callbacks cannot serve a second medium as they stand. NoteParse writes 7 and 70 into the slot, and NoteRead always sends on kTARMOChannelFirst. If a second descriptor shared them, its slot would carry the numbers of the first, and its frames would look the same. The descriptor is used while the slot's Medium and Format match it, so wrong numbers would also break the dispatch itself.

I considered writing a second set of functions, but they would repeat the text handling and the clearing of gNote for the sake of three different constants. The callbacks are plain function pointers without a context argument, so the constants cannot come in at run time without another global. Template parameters fit this: NoteParse takes the medium and format numbers, NoteRead takes the channel, and each instance is still an ordinary function that a constexpr descriptor can hold. Letting NoteRead look at the slot's Medium to pick the channel would be shorter, but the frame would then follow the slot's number and no longer prove which descriptor's Read was called.

The new medium gets number 11 and format 110, clear of 7 and 70, and sends on kTARMOChannelSecond. It shares NoteOpen, NoteClose, NoteList and NoteAvailable with the note medium. As a result, the tests can tell the two media apart in parsing and reading, but not in opening or closing. For those I only check that the source is open after the read pass and closed after TARMOSourcesCloseAll. The note medium itself keeps its numbers and its channel, so its own test still gets what it expects.

Take "note:loud:hello" as the main input. With the present table of one, NoteParse receives "loud:hello" with length 10, and the packet goes out on the first channel. With both media and the longer prefix first, the parser of the new medium receives "hello" with length 5, the slot holds 11 and 110, and the frame carries the second channel and a frame length of 14, which is the 5 data bytes plus the 9 bytes of overhead. With "note:" first, the same text must give 7 and 70, the data "loud:hello", the first channel and a frame length of 19.

The second input is "note:loud", which is the longer prefix without its final colon. With the longer prefix first in the table, that medium must be passed over and the note medium must receive "loud". This case pins that the whole prefix has to match, and that the search goes on to the next entry after a miss. A comparison that stopped at the end of the text would take the wrong medium here.

The three cases go through the same steps, so a fixture derived from SlotTest holds them in one helper. It parses the text, compares Descriptor, Medium and Format with the expected medium, runs one read pass, compares the received bytes with a complete expected frame, and closes the sources. Starting from SlotTest rather than from OneMediumTest matters, because OneMediumTest already fills in Medium, Format and Descriptor, which would weaken the checks on them. Each case is a separate test with a fresh slot, so nothing depends on how a slot behaves when it is configured again after closing.

Two details need care. The server is handed a pointer to the table, so both tables are constants at namespace scope and outlive every test; SlotTest puts the built-in media back when it tears down. The read pass may return either ORBA_ST_OK or ORBA_ST_NOTHING after it has sent the packet, so I accept both and let the received bytes decide. I leave the start-up banner for two media out, because these cases are about the choice of medium and not about its listing.

@@ -1,4 +1,4 @@
-// SourceTable_test.cpp -- a medium added through its descriptor alone: named, listed, chosen by its prefix, read and closed.
+// SourceTable_test.cpp -- a medium added through its descriptor alone: named, listed, chosen by its prefix, read and closed; and the choice between two media whose prefixes overlap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 
 using tarmo_test::Bytes;
 using tarmo_test::OneMediumTest;
+using tarmo_test::SlotTest;
 
 namespace {
 
@@ -22,31 +23,36 @@
 uint32_t gNoteAsked = 0;
 std::string gNote;  // not yet sent
 // Receives only what follows the prefix: for "note:hello" the length is 5. The whole rest is taken
-// as text and the cursor moved to its end. Medium 7 and format 70 repeat the descriptor's numbers
-// and must change together with them.
+// as text and the cursor moved to its end. Medium and Format repeat the numbers of the descriptor
+// that names the instance and must change together with them.
+template <uint32_t Medium, uint32_t Format>
 StatusCode NoteParse(ClientSlot* c, uint32_t length, const char** cursor) {
   gNote.assign(*cursor, length);
-  c->Medium = 7;
-  c->Format = 70;
+  c->Medium = Medium;
+  c->Format = Format;
   c->SourceCount = 1;
   *cursor += length;
   return ORBA_ST_OK;
 }
 void NoteOpen(TARMOSource* s) { s->Open = 1; }
+template <uint8_t Channel>
 StatusCode NoteRead(ClientSlot* c, uint32_t) {
   if (gNote.empty()) return ORBA_ST_NOTHING;
   const std::string note = std::move(gNote);
   // Needed because a move does not promise an empty source. With gNote empty, the next read
   // reports ORBA_ST_NOTHING and does not send the text twice.
   gNote.clear();
-  return TARMOClientBufferSend(c, kTARMOChannelFirst, kTARMOKindPacket, 1700000000u, 0, 5,
+  return TARMOClientBufferSend(c, Channel, kTARMOKindPacket, 1700000000u, 0, 5,
                                reinterpret_cast<const uint8_t*>(note.data()), static_cast<uint32_t>(note.size()));
 }
 void NoteClose(TARMOSource* s) { s->Open = 0; }
 StatusCode NoteList() { return ++gNoteListed, ORBA_ST_OK; }
 bool NoteAvailable() { return ++gNoteAsked, true; }
-constexpr TARMOMedium kNoteMedium = {"note:", 7, 70, NoteParse, NoteOpen, NoteRead, NoteClose, nullptr, NoteList,
-                                     NoteAvailable};
+constexpr TARMOMedium kNoteMedium = {"note:", 7, 70, NoteParse<7, 70>, NoteOpen, NoteRead<kTARMOChannelFirst>,
+                                     NoteClose, nullptr, NoteList, NoteAvailable};
+// Every text with this prefix starts with "note:" too. The other channel shows which medium read.
+constexpr TARMOMedium kLoudMedium = {"note:loud:", 11, 110, NoteParse<11, 110>, NoteOpen,
+                                     NoteRead<kTARMOChannelSecond>, NoteClose, nullptr, NoteList, NoteAvailable};
 
 using NoteMediumTest = OneMediumTest<&kNoteMedium>;
 
@@ -82,4 +88,47 @@
   EXPECT_EQ(CountMessage("TARMOClientServe(): Unknown configuration \"srl:ttyS0,9600,8n1\""), 1u);
 }
 
+// ---------------------------------------------------------------- two media whose prefixes overlap
+
+constexpr const TARMOMedium* kNoteFirst[] = {&kNoteMedium, &kLoudMedium};
+constexpr const TARMOMedium* kLoudFirst[] = {&kLoudMedium, &kNoteMedium};
+
+class OverlappingPrefixTest : public SlotTest {
+ protected:
+  // Configures the slot with text, reads once and closes: chosen must get note and send it on channel.
+  void ServeThrough(const TARMOMedium& chosen, uint8_t channel, const std::string& text, const std::string& note) {
+    ASSERT_EQ(TARMOSourceConfigParse(slot_.get(), text.c_str(), static_cast<uint32_t>(text.size())), ORBA_ST_OK);
+    EXPECT_EQ(slot_->Descriptor, &chosen);
+    EXPECT_EQ(slot_->Medium, chosen.Medium);
+    EXPECT_EQ(slot_->Format, chosen.Format);
+    const StatusCode r = TARMOSourceCheckReadNSend(slot_.get());
+    EXPECT_TRUE(r == ORBA_ST_OK || r == ORBA_ST_NOTHING) << r;
+    EXPECT_EQ(slot_->Source[0].Open, 1);
+    VTQHeader h{};
+    ASSERT_EQ(VTQDataHeaderBuild(&h, channel, kTARMOKindPacket, 1700000000u, 5, static_cast<uint32_t>(note.size())),
+              ORBA_ST_OK);
+    Bytes expected(h.Bytes, h.Bytes + h.Size);
+    expected.insert(expected.end(), note.begin(), note.end());
+    EXPECT_EQ(PeerReceive(), expected);
+    ASSERT_EQ(TARMOSourcesCloseAll(slot_.get()), ORBA_ST_OK);
+    EXPECT_EQ(slot_->Source[0].Open, 0);
+  }
+};
+
+TEST_F(OverlappingPrefixTest, LongerPrefixTakesTheTextWhenItComesFirst) {
+  TARMOSourceMediaSet(kLoudFirst, 2);
+  ServeThrough(kLoudMedium, kTARMOChannelSecond, "note:loud:hello", "hello");
+}
+
+TEST_F(OverlappingPrefixTest, ShorterPrefixTakesTheSameTextWhenItComesFirst) {
+  TARMOSourceMediaSet(kNoteFirst, 2);
+  ServeThrough(kNoteMedium, kTARMOChannelFirst, "note:loud:hello", "loud:hello");
+}
+
+// Only the last colon of the longer prefix is missing.
+TEST_F(OverlappingPrefixTest, IncompletePrefixIsPassedOverForTheNextMedium) {
+  TARMOSourceMediaSet(kLoudFirst, 2);
+  ServeThrough(kNoteMedium, kTARMOChannelFirst, "note:loud", "loud");
+}
+
 }  // namespace
